A lock is supposed to protect the file at the path it was taken on, but other copies may remove or replace that file by name. tryLock can then report Held for a file that no longer bears the name, so two copies both believe they hold the lock. Two copies creating the file at once can also make one of them report Unsupported, or delete the file the other has locked.

Held should mean that the file at the path is locked. If it keeps changing, Busy is the answer. Renaming should fail, and removal on release should do nothing, when the path no longer leads to the locked file.

The lock lives on a descriptor, while everything that looks for it goes by name. tryLock opens name, calls fcntl with F_OFD_SETLK on the result, and on success stores fd_ and path_ and returns Held. Between the open and the fcntl call, nothing ties the opened file to the name. If another copy unlinks the file in that gap, the lock succeeds on an inode that no path leads to.

This gap belongs to the normal life of a lock file. release with removeFile unlinks the name first and closes the descriptor afterwards, which is the right order for the holder. A second copy that opened the file just before the unlink, however, gets its lock as soon as the first one closes. From then on it guards a file that nobody else can find, and it has no way to notice.

Take inode numbers as an example. Copy A holds inode 100, copy B opens inode 100, and A then unlinks and closes. B's fcntl call returns 0, so the present code gives B the result Held. Copy C finds no file, creates inode 101 and locks it, and it also gets Held. Two exclusive holders now exist for one path, which is exactly what the class is meant to rule out.

With the check I want, B compares its descriptor with the name after fcntl has succeeded. stat either fails, because the name is gone, or reports inode 101, which differs from 100. B closes its descriptor and starts over. If C has locked inode 101 by then, B's second attempt opens that inode and ends with Busy. If C has not come along, B creates the file itself and gets a lock that other copies will meet.

The creation path has two related faults. When the first open reports ENOENT and another copy creates the file before the O_EXCL open, that second open fails with EEXIST. The present code turns every negative fd into Unsupported, although the place may support locks perfectly well. EEXIST can only come from the O_EXCL open, because the first open does not ask for creation. It is therefore a safe sign that another attempt is worthwhile.

The other fault is in the cleanup after a failed lock. If this call created the file but another copy locked it first, fcntl reports EAGAIN or EACCES, and the code unlinks the name because created is true. That strips the name from a file somebody else now holds, and a check made by that holder a moment earlier would be worthless. So a Busy result has to leave the file in place, and only the Unsupported case should remove it.

The header promises that a file created by the call is removed again when no lock could be had. I read that together with its description of Unsupported, where no lock can be taken at all, and that case keeps its cleanup. For Busy, a lock was had, only by someone else. The header sentence could be made more explicit at some later point, but the declared interface does not need to change for this.

The same confusion of name and descriptor affects a lock that is already held. renameTo passes path_ to rename without asking what is there now. If the locked file was replaced, the call moves the stranger's file, sets path_ to newPath and returns true, while the lock stays with the old inode. Restore combines write and renameTo to decide whether its journal was written, so a false result from renameTo is what it needs in that situation.

release(true) shows the matching problem, and it can be reproduced without any timing. Let lock A hold x.lock and lock B hold x.part, and let B call renameTo with x.lock. The rename replaces A's file, so x.lock now leads to B's inode. When A calls release(true), the present code unlinks x.lock and thereby deletes B's file. With the comparison in front, the inodes differ, A only closes its descriptor, and x.lock remains with B.

adoptPath already contains the comparison I need: fstat on the descriptor, stat on the path, then st_dev and st_ino. I lift it into NamesFile and let adoptPath call it, so that one definition of the same file serves all the places. This also means that I introduce no new assumption about inode numbers, since adoptPath depends on them today. UnlinkIfSame is a small step on top of it for the two places that remove a file.

For the retries I split tryLock in two. LockOnce makes a single attempt and says through again whether the name changed hands meanwhile, while tryLock keeps the release of any earlier lock, the creation of the folder and the storing of fd_ and path_. A recursive call from tryLock would be shorter, but it would have no limit. Rechecking the name without retrying would be simpler still, yet it would report a failure in cases where the very next open gives a clear answer.

The limit is ten attempts. Each new attempt needs another copy to have interfered during the previous one, so in practice one or two should do. If all ten are disturbed, the result is Busy, because other copies are evidently working on the file. One odd case ends there too: if stat on the name keeps failing for another reason, such as an I/O error, the caller also sees Busy, which I accept because the lock cannot be vouched for.

Calls with create set to false go through the same loop. DtaMod probes other copies' presence files this way, and a probe that catches a file just being removed gets Held on the nameless inode today. After the change its next attempt finds ENOENT, does not create anything, and returns Unsupported, which the header already documents for a missing file. A small window remains between the comparison and the following rename or unlink, but copies that remove a file only while holding its lock cannot slip into it once the lock is verified.

Tests should pin down what is reproducible in one process. One case is the x.lock and x.part sequence, checking that the file still exists after A's release(true) and that a third tryLock on it returns Busy while B holds it. Another removes a locked file, writes a new one under the same name, and expects renameTo to return false with the new file untouched. Plain cases should confirm that an undisturbed rename still succeeds and that release(true) still removes the holder's own file. The races inside tryLock need a second process and luck, so I would check them by reading the code and not by a timing test.

@@ -1,8 +1,10 @@
 /*
  * Ties an exclusive lock to an open file descriptor: fd_ is -1 when nothing is held, and path_
  * names the locked file. tryLock sets both, the writing and renaming methods work on them, and
- * release or the destructor ends the lock by closing the descriptor. LocksSeenAcrossMachines
- * stands apart and judges a folder by its file system type.
+ * release or the destructor ends the lock by closing the descriptor. Other copies may remove or
+ * replace a lock file, so path_ can come to name a different file than the one fd_ holds; NamesFile
+ * detects this before a lock is granted and before the file is renamed or removed.
+ * LocksSeenAcrossMachines stands apart and judges a folder by its file system type.
  */
 #include "FileLock.h"
 
@@ -16,6 +18,25 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+// How often tryLock looks at the path when other copies keep changing the file there.
+static constexpr int MaxAttempts = 10;
+
+// Whether name leads to the very file that is open as fd. Device and inode together identify a
+// file, whatever name leads to it.
+static bool NamesFile(const QByteArray& name, int fd)
+{
+    struct stat held = {}, there = {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Removes the file open as fd by its name, but leaves a file alone that has taken over the name.
+static void UnlinkIfSame(const QByteArray& name, int fd)
+{
+    if (NamesFile(name, fd))
+        ::unlink(name.constData());
+}
+
 // The source gives up the descriptor; otherwise its destructor would close it and drop the lock
 // moved here.
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_))
@@ -34,14 +55,15 @@
     return *this;
 }
 
-FileLock::Result FileLock::tryLock(const QString& path, bool create)
-{
-    release();
-    if (create)
-        QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray name = QFile::encodeName(path);
+// One attempt to open and lock the file called name; fd is the locked descriptor when the result is
+// Held. again comes back true, together with Busy, when the name changed hands during the attempt,
+// so that the outcome says nothing about the file that bears the name now.
+static FileLock::Result LockOnce(const QByteArray& name, bool create, int& fd, bool& again)
+{
+    using Result = FileLock::Result;
+    again = false;
     bool created = false;
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     // O_EXCL makes created true only for a file made by this very call, so that a failed lock does
     // not unlink a file that was already there.
     if (fd < 0 && create && errno == ENOENT) {
@@ -49,21 +71,49 @@
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         created = fd >= 0;
     }
-    if (fd < 0)
-        return Result::Unsupported;
+    if (fd < 0) {
+        // Only the O_EXCL open reports EEXIST: another copy made the file just before it.
+        again = errno == EEXIST;
+        return again ? Result::Busy : Result::Unsupported;
+    }
     // The zeroed fields matter: l_len 0 covers the file to its end however far it grows, and l_pid
     // must be 0 for F_OFD_SETLK.
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        // Saved first, since unlink and close may change errno.
-        const int error = errno;
-        if (created)
-            ::unlink(name.constData());
+        // Judged first, since unlink and close may change errno.
+        const bool busy = errno == EAGAIN || errno == EACCES;
+        // When busy, another copy was quicker to lock the new file, which must keep its name then.
+        if (created && !busy)
+            UnlinkIfSame(name, fd);
         ::close(fd);
-        return error == EAGAIN || error == EACCES ? Result::Busy : Result::Unsupported;
-    }
+        return busy ? Result::Busy : Result::Unsupported;
+    }
+    // The last holder may have removed the file after it was opened here. A lock on a file without
+    // its name would stop nobody.
+    if (!NamesFile(name, fd)) {
+        ::close(fd);
+        again = true;
+        return Result::Busy;
+    }
+    return Result::Held;
+}
+
+FileLock::Result FileLock::tryLock(const QString& path, bool create)
+{
+    release();
+    if (create)
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray name = QFile::encodeName(path);
+    // When every attempt is disturbed, Busy stands: other copies are at work on the file.
+    Result result = Result::Busy;
+    int fd = -1;
+    bool again = true;
+    for (int attempt = 0; again && attempt < MaxAttempts; ++attempt)
+        result = LockOnce(name, create, fd, again);
+    if (result != Result::Held)
+        return result;
     fd_ = fd;
     path_ = path;
     return Result::Held;
@@ -98,10 +148,7 @@
 
 bool FileLock::adoptPath(const QString& path)
 {
-    // Device and inode together identify a file, whatever name leads to it.
-    struct stat held = {}, there = {};
-    if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::stat(QFile::encodeName(path).constData(), &there) != 0
-        || held.st_dev != there.st_dev || held.st_ino != there.st_ino)
+    if (fd_ < 0 || !NamesFile(QFile::encodeName(path), fd_))
         return false;
     path_ = path;
     return true;
@@ -109,7 +156,10 @@
 
 bool FileLock::renameTo(const QString& newPath)
 {
-    if (fd_ < 0 || ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(newPath).constData()) != 0)
+    const QByteArray name = QFile::encodeName(path_);
+    // If another file has taken over the name, rename would move that one and leave the lock behind.
+    if (fd_ < 0 || !NamesFile(name, fd_)
+        || ::rename(name.constData(), QFile::encodeName(newPath).constData()) != 0)
         return false;
     path_ = newPath;
     return true;
@@ -120,7 +170,7 @@
     if (fd_ < 0)
         return;
     if (removeFile)
-        ::unlink(QFile::encodeName(path_).constData());
+        UnlinkIfSame(QFile::encodeName(path_), fd_);
     ::close(fd_);   // the lock belongs to this descriptor alone and ends with it
     fd_ = -1;
     path_.clear();
